A real constant beyond the range of double, such as 1e999, is accepted without a word today and compiled as an infinity. If the text cannot be converted at all, the constant silently becomes 0. Either way the user gets wrong results with no hint of the cause. Such a constant should instead be refused as a Syntax error that quotes it, so the unit containing it does not run.

The T_REAL case sets v to 0, calls sscanf with "%lf" on the node's text and hands v to emit_real_const. Nothing looks at the return value of sscanf or at v itself. For a literal beyond the range of double, the conversion still counts as successful and stores an infinity, so emit_real_const receives a value the user never wrote. If sscanf converts nothing, v keeps its starting value and the constant becomes 0. The scanner probably passes only well-formed numbers, so overflow is the case that matters in practice, but the ignored return value is the same weakness and costs one more test.

The right moment to complain is translation, because that is where the text of the literal is still at hand. The base header does offer check_real_result and check_math_result, but those are meant for results computed at run time, and their "Floating point error" or "Arithmetic error" would not point at a literal. I use syntax instead, since a translation error is of class "Syntax" and abandons the unit. I also prefer it to bad_node for the unconverted text: a user can act on a syntax error that quotes the constant, whereas a failed internal check tells them nothing.

With 1e999, the present lines leave v infinite and emit it. The new lines find that std::isfinite(v) is false and report "Real constant out of range: 1e999" before anything is emitted for the constant. With 2.5, sscanf returns 1, v is 2.5 and finite, and emit_real_const(2.5) is called exactly as now.

Underflow stays as it is. A literal such as 1e-999 converts to 0, which is finite, so it is still emitted as 0. That agrees with the base header, which does not treat underflow to zero as an arithmetic error. A long literal needs some care, because the scanner's token buffer holds up to 400 characters and the report goes through a fixed-size buffer. The message therefore quotes at most 40 characters of the text, and snprintf keeps it within its own array. The check needs <cmath>, while snprintf comes from <cstdio>, which is already included.

One consequence is visible to users: a unit that contains such a constant is now refused as a whole, even when the constant sits in a branch or function body that would not be executed. I think that is right, because no double can hold what was written. A test should pin down that 1e999 gives the Syntax report with the constant quoted, that 1e308 is still accepted, and that 1e-999 still compiles to 0. A literal with several hundred digits before the point is worth adding too, since it overflows without an exponent and also exercises the shortened quotation.

@@ -13,6 +13,7 @@
 // branches push an unfilled label and fix it up when the target is reached.
 // Translation errors are class "Syntax" and abandon the unit; the twice-bound
 // warning does not; "Too many locals" is fatal.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -627,6 +628,23 @@
   Gen_Depth--;
 }
 
+// Refuses a real constant, quoting its text (only the start of a long one).
+[[noreturn]] void bad_real(const char* problem, const char* text) {
+  char msg[100];
+  snprintf(msg, sizeof msg, "Real constant %s: %.40s", problem, text);
+  syntax(msg);
+}
+
+// A real constant.  Beyond the range of double sscanf gives an infinity,
+// which is refused here, where the text is still known; a constant too small
+// for a double becomes 0 and is accepted.
+void gen_real(const char* text) {
+  double v = 0;
+  if (sscanf(text, "%lf", &v) != 1) bad_real("cannot be read", text);
+  if (!std::isfinite(v)) bad_real("out of range", text);
+  emit_real_const(v);
+}
+
 // Translates a node that is not left_first.
 void gen_node(Ref e) {
   const int code = node_code(e);
@@ -638,12 +656,9 @@
     case T_INTEGER:
       emit_int_const(node_text(e));
       break;
-    case T_REAL: {
-      double v = 0;
-      sscanf(node_text(e), "%lf", &v);
-      emit_real_const(v);
-      break;
-    }
+    case T_REAL:
+      gen_real(node_text(e));
+      break;
     case T_STRING:
       emit_string_const(node_text(e));
       break;
